The number tests barely pin rounding and comparison. The only price they use is 1234.5, which loses only zeros at two decimals and is held exactly by a double. The filter check would also pass if prices were compared as text, because there is a single operation. Please cover rounding at ties that a double cannot hold, just below a tie, with a carry into a new digit group, and for negative numbers. Prices should also be shown to sort and filter by value, and decimals to compare exactly. A slip here would show people wrong money.

The money test creates one operation with the price 1234.5 and asks for its text without a scale, at scale 2 and at scale 0. At scale 2 the expected text ends in "234,50", so the formatter only drops two zeros from the four decimals of the column. The one real rounding step is at scale 0, where 1234.5 becomes 1235.

That one step is a weak witness. The value 1234.5 is a sum of powers of two, so a double holds it exactly. If the formatter went through a double and rounded half away from zero, it would still produce 1235 and the test would stay green. The check rules out truncation and rounding half to even at this value, but it says nothing about whether the decimal digits themselves are what gets rounded.

The filter check has a similar hole. Its comment says that the filter compares numerically, yet with one row the count is 1 under a text comparison too: "1234.5000" is greater than "1000" as text because its second character, 2, is greater than 0. A filter only proves something when there is a row that it must reject, and the best such row is one that a text comparison would wrongly keep.

A second operation at 999.995 closes both holes at once. It is a tie at two decimals, a double cannot hold it exactly, and rounding it up carries through every nine. Without a scale it should read "999,9950", at scale 2 it should be "1 000,00" with the locale's separator, and at scale 0 it should be "1 000". As text, "999.9950" is greater than "1000" because 9 is greater than 1, so a text filter would return two rows where the numeric one returns one. The fixture helper puts the price into SQL through QString::arg, which keeps six significant digits for a double. The price 999.995 has exactly six, so it reaches the database unchanged, whereas a longer price would be shortened on the way.

With two rows, the test can no longer rely on whichever row is current after open(). I sort by price in ascending order and take the cheaper value from first() and the dearer one from last(). This settles the cursor for the existing asString, asDouble and asLongLong checks, which read the current row and still expect it to hold 1234.5. It also makes the order a check in its own right: a text sort would put "1234.5000" before "999.9950", so both values would arrive swapped and the display checks would fail.

I prefer this to locating each row by its price. Looking up 999.995 as a double would make the test depend on how a double is matched against an exact decimal, which is a different question. The existing locate call with 1234.5 stays as it is, since that value is the same number in both forms.

The finer rounding cases do not belong in the money column. It keeps four decimals, so it cannot store a value with twenty of them, and the price helper takes a double anyway. Decimal can be built straight from text, so a table of rows over Decimal values is the direct way to state them. Each row gives the exact text, the number of decimals wanted, the rounded value in point form and the text that a person reads.

The most telling pair is 1.005 and 1.00499999999999999999 at two decimals. Both texts read into the same double, which lies slightly below 1.005, so any path through a double must give both the same answer. Working on the digits gives 1.01 for the first and 1.00 for the second. I also want 2.5 at no decimals, where half to even would give 2 instead of 3, and 0.5, where the integer part starts at zero. The last row is 99999999999999999999.5, which has to grow to a one followed by twenty zeros.

Negative numbers follow from the same rows by putting a minus in front of both the input and the expected value, because half away from zero is symmetric. For these I compare Decimal values and not displayed text, since I do not want to fix here which minus character the Russian form uses. No row rounds to zero, so the question of a negative zero does not arise. Every row also carries more decimals than it asks for, which keeps padding with zeros out of a test about rounding.

For the displayed text I go through DatasetModel::displayText, the same function that the money test uses, and replace the plain spaces in the expected text with the locale's group separator as the round trip does. A Decimal placed in a QVariant by hand needs its conversions registered, and Decimal::registerType() is documented for that and cheap to repeat. The test also checks that the original number still returns its full text afterwards, so rounding produces a new value and leaves the source alone.

Comparison deserves its own small test, because it backs the equality used in the rounding checks. The near tie must be smaller than 1.005 although their doubles agree, and 1.0050 must equal 1.005. The value 999.995 must come before 1234.5, with the order reversed once both are negative. NaN goes after every number, as the Decimal header promises.

No program code has to change, and every existing check keeps its expected value. The comment above the class says that each test row writes a value into the database and checks it three times, which would no longer hold for the rounding rows, so it has to be narrowed to the round trip. The price of the extra rows is a fresh database for each one, because init() starts it for every row. With six rows I accept that in exchange for keeping all the number rules in one class.

@@ -3,9 +3,10 @@
 #include "data/decimal.h"
 #include "fixture.h"
 
-// Each test row writes a value straight into the database, then checks it three times: as the list
-// shows it, as the edit dialog's box shows it, and as it is stored again after a save with no
-// change.
+// Each row of the round trip writes a value straight into the database, then checks it three times:
+// as the list shows it, as the edit dialog's box shows it, and as it is stored again after a save
+// with no change. The rounding and comparing tests work on Decimal values alone, so that they can
+// use digits no money column would keep.
 class TestNumbers : public QObject {
     Q_OBJECT
     ItemsDb t;
@@ -80,18 +81,74 @@
         Form3->dataset()->close();
     }
 
-    // A money column keeps its four decimals in a list, rounds in a column with fewer, and
-    // converts like any number.
+    // Rounding looks at the decimal digits, half away from zero, and never at a double. Every row
+    // has more decimals than it asks for, and none rounds to zero.
+    void roundsByTheDigits_data()
+    {
+        QTest::addColumn<QString>("exact");   // point form
+        QTest::addColumn<int>("decimals");    // digits to keep after the point
+        QTest::addColumn<QString>("rounded"); // point form
+        QTest::addColumn<QString>("shown");   // as a list shows it, groups written as spaces
+        // These two read into the same double, which lies just below 1.005.
+        QTest::newRow("tie") << "1.005" << 2 << "1.01" << "1,01";
+        QTest::newRow("just under a tie") << "1.00499999999999999999" << 2 << "1.00" << "1,00";
+        // Half to even would give 2.
+        QTest::newRow("tie after an even digit") << "2.5" << 0 << "3" << "3";
+        QTest::newRow("tie after zero") << "0.5" << 0 << "1" << "1";
+        QTest::newRow("carry into a new group") << "999.995" << 2 << "1000.00" << "1 000,00";
+        QTest::newRow("carry beyond a double") << "99999999999999999999.5" << 0 << "100000000000000000000"
+                                               << "100 000 000 000 000 000 000";
+    }
+    void roundsByTheDigits()
+    {
+        QFETCH(QString, exact);
+        QFETCH(int, decimals);
+        QFETCH(QString, rounded);
+        QFETCH(QString, shown);
+        shown.replace(QLatin1Char(' '), QLocale(QLocale::Russian, QLocale::Russia).groupSeparator());
+        Decimal::registerType();
+        const Decimal number = Decimal::fromText(exact);
+        QCOMPARE(number.rounded(decimals), Decimal::fromText(rounded));
+        QCOMPARE(DatasetModel::displayText(QVariant::fromValue(number), decimals), shown);
+        // Away from zero means that a negative number rounds to the mirrored value.
+        QCOMPARE(Decimal::fromText("-" + exact).rounded(decimals), Decimal::fromText("-" + rounded));
+        // The number itself keeps all its digits.
+        QCOMPARE(number.text(), exact);
+    }
+
+    // Numbers compare by their exact value, not by their text and not as doubles.
+    void comparesByTheDigits()
+    {
+        const Decimal tie = Decimal::fromText("1.005");
+        const Decimal under = Decimal::fromText("1.00499999999999999999");
+        QCOMPARE(under.toDouble(), tie.toDouble()); // a double cannot tell them apart
+        QVERIFY(under < tie);
+        QVERIFY(under != tie);
+        QVERIFY(Decimal::fromText("1.0050") == tie);
+        QVERIFY(Decimal::fromText("999.995") < Decimal::fromText("1234.5"));
+        QVERIFY(Decimal::fromText("-1234.5") < Decimal::fromText("-999.995"));
+        QVERIFY(Decimal::fromText("99999999999999999999") < Decimal::fromText("NaN"));
+    }
+
+    // A money column keeps its four decimals in a list, rounds in a column with fewer, converts
+    // like any number, and is sorted and filtered by value.
     void moneyShowsItsScale()
     {
         const qlonglong product = t.item("Стол");
         const qlonglong process = t.process("Сборка", product, t.item("Лист", 0));
         const qlonglong type = t.operationType("Резка");
-        // One operation at position 1 with price 1234.5.
+        // Two operations whose prices stand in the opposite order when compared as texts.
         t.operation(process, product, type, 1, 1234.5);
+        t.operation(process, product, t.operationType("Сварка"), 2, 999.995);
         Query* ops = DataModule6->operation;
         ops->setParam("id_proc_tech", process);
         ops->open();
+        QCOMPARE(ops->recordCount(), 2);
+        // Sorted by value, 999.995 comes first; the cursor then stays on 1234.5.
+        ops->setSortText("price ASC");
+        ops->first();
+        const QVariant cheaper = ops->field("price").value();
+        ops->last();
         const QVariant price = ops->field("price").value();
         const QString group = QLocale(QLocale::Russian, QLocale::Russia).groupSeparator();
         // Without a scale, the column's four decimals are shown: 1234.5 becomes "1 234,5000", with
@@ -101,6 +158,11 @@
         // At scale 0, 1234.5 rounds half away from zero to 1235; rounding half to even would have
         // given 1234.
         QCOMPARE(DatasetModel::displayText(price, 0), "1" + group + "235");
+        // 999.995 is a tie at scale 2, and rounding it up carries into a new group.
+        QCOMPARE(DatasetModel::displayText(cheaper), QString("999,9950"));
+        QCOMPARE(DatasetModel::displayText(cheaper, 2), "1" + group + "000,00");
+        QCOMPARE(DatasetModel::displayText(cheaper, 0), "1" + group + "000");
+        QCOMPARE(cheaper.toInt(), 1000);
         // asString gives the plain value with a point and no trailing zeros, unlike the display
         // text.
         QCOMPARE(ops->field("price").asString(), QString("1234.5"));
@@ -110,12 +172,14 @@
         QCOMPARE(ops->field("price").asLongLong(), 1235);
         QCOMPARE(price.toInt(), 1235);
         QVERIFY(ops->locate("price", 1234.5));
-        // The filter compares numerically, so the single operation with 1234.5 passes
-        // "price>1000".
+        // The filter compares numerically, so only the operation with 1234.5 passes "price>1000";
+        // compared as text, "999.9950" would pass too.
         ops->setFilterText("price>1000");
         ops->setFiltered(true);
         QCOMPARE(ops->recordCount(), 1);
+        QCOMPARE(ops->field("price").asString(), QString("1234.5"));
         ops->setFiltered(false);
+        QCOMPARE(ops->recordCount(), 2);
         ops->close();
     }
 };
